Tidy the row handling in the Sun raster codec without changing its behaviour. The arithmetic for the padded row size and for the unpadded pixel bytes is written out separately for reading and for writing, so the two sides can drift apart. The run-length reader mixes parsing an escape sequence with filling the output, four levels deep, and the decode loop chooses its row source through a nested conditional and an empty branch. Each rule should be stated once and be easy to follow. Decoded pixels, encoded bytes and error texts must stay the same.

The codec has two size rules for a row, and each is spelled out twice. Decode computes `rowBytes` as `((static_cast<uint64_t>(width) * depth + 15) / 16) * 2`, and Encode computes the same padded size as `((w * depth + 15) / 16) * 2`. The unpadded size, `(... * depth + 7) / 8`, appears in one `memcpy` on the read side and in another on the write side. Nothing ties the copies together except a comment in Encode saying that the padding is the same as on read.

That matters because the two sides must agree for a written file to be readable again. If someone adjusts one formula and overlooks the other, the code still compiles and the rows shift by a byte or more per line. I want one definition of each size, with the worked examples next to the formula they explain, so I add `PaddedRowBytes` and `PackedRowBytes` to the anonymous namespace, after the type constants.

Both helpers take a `uint64_t` width and return `uint64_t`. Decode already widens before multiplying, and `rowBytes * height` in its truncation check needs the 64-bit value, so a narrower return type would be a step back. The `memcpy` calls cast the result to `size_t`, and Encode casts it to `uint32_t` because its `rowBytes` feeds a 32-bit header word. Encode's product was formed in 32 bits before; the result is identical whenever `w * depth + 15` fits in 32 bits, and the library's limit of 256000000 bytes per picture probably guarantees that for any valid image.

I considered defining the padded size in terms of the packed one, by rounding the byte count up to an even number. It gives the same values, but the 16-bit rule is how the format is described in the present comment, and the explicit form is easier to compare with it. Two small independent formulas are clearer than one derived from the other.

The second awkward spot is `RasRunReader::Read`. Its loop should just copy `value_` and decrement `count_`, but most of its body is the parsing of the next run. That parsing tests for the end of data in three places and assigns `value_` and `count_` in three places, inside nested `if` statements. I move it into a private `NextRun`, so that `Read` only asks for a new run when `count_` is 0 and gives up if there is none.

Inside `NextRun` I start with the first byte as the value and a count of 1, which covers a plain byte. If that byte is 0x80, I read the count byte; when it is above 0, the value is replaced by the next byte and the count becomes `n + 1`. A count byte of 0 needs no branch of its own, because the value is already 0x80 and the count is already 1. A single check for a negative value then covers both the end of data before a run and the end of data where the repeated byte should be.

The missing count byte still needs its own check. If the data ends straight after 0x80, `n` is -1 while the value is still 0x80, so without that check the truncated escape would pass as a literal. The members are only assigned once the whole sequence has been read, so a failed call leaves `count_` at 0, exactly as it does now.

Take the bytes 80 03 41 80 00 07 with a request for six bytes. The present code reads the first escape, sets `value_` to 0x41 and `count_` to 4, then takes the `n == 0` branch for 80 00, and finally the plain branch for 07. The output is 41 41 41 41 80 07. With `NextRun` the first call yields 0x41 with a count of 4, the second keeps 0x80 with a count of 1, and the third yields 0x07 with a count of 1, so the output is the same. If the input stops after 80 03, the present code returns false at the check on `v`, and the new code returns false at the check on `value`.

In the decode loop, `direct` is worked out again for every row, although it depends only on `type`, `depth` and `rgbOrder`, which are fixed for the file. I compute it once before the loop. The nested conditional picks among three reads, two of which differ only in their destination. With `target` set to either `out` or `row.data()`, only one real choice remains: run decoding or a plain read. The length is `row.size()` in both cases, which equals `rowBytes`, since `row` is built with that size.

The empty branch for rows already in place goes away too: the copy runs when `!direct && depth <= 8`, and the per-pixel conversion runs for the other rows that are not direct. I could drop `direct` altogether and pass every row through `row`, which would be shorter still. However, that adds a copy for plain rows, and it would stop the file's own pad bytes from landing in the picture's rows as they do now. A pure tidy-up should not alter either, so the in-place read stays.

For sizes, an encoded picture of width 5 at depth 1 shows both rules together. Today `rowBytes` is (5 + 15) / 16 * 2, which is 2, and the copy takes (5 + 7) / 8, which is 1 byte, so the pad byte is read but not kept. The helpers return 2 and 1 for the same arguments. A 24-bit picture of width 3 gives 10 padded and 9 packed bytes on both the read and the write side, before and after.

Tests should pin the behaviour rather than the new helpers. A useful one is an encoded 8-bit file of width 3 and height 2 whose data is just 80 07 41: the run gives eight bytes, filling two padded rows of four, so it checks that `count_` carries over between `Read` calls. Others should cut encoded data before a run, after 0x80 and after the count byte, each expecting "Sun raster file is truncated". Finally, writing and rereading odd widths at depths 1, 8 and 24 checks that both sides agree on the padding, and a standard and an RGB-order file at depth 24 cover the in-place and converted paths.

@@ -12,6 +12,17 @@
 constexpr uint32_t kMagic = 0x59A66A95;
 // Type codes are read from the header word at offset 20, and any value above kTypeRgb is rejected.
 constexpr uint32_t kTypeStandard = 1, kTypeEncoded = 2, kTypeRgb = 3;
+
+// Bytes filled by the pixels of one row, without padding: width 5 at depth 1 gives 1 byte.
+uint64_t PackedRowBytes(uint64_t width, uint32_t depth) {
+    return (width * depth + 7) / 8;
+}
+
+// Rows are padded to a multiple of 16 bits: width 3 at depth 24 gives (72+15)/16 = 5 words, so
+// 10 bytes, and width 5 at depth 1 gives 2 bytes.
+uint64_t PaddedRowBytes(uint64_t width, uint32_t depth) {
+    return ((width * depth + 15) / 16) * 2;
+}
 
 // Byte-encoded data: 0x80 n v repeats v n+1 times, 0x80 0 is a literal 0x80.
 class RasRunReader {
@@ -21,31 +32,8 @@
     explicit RasRunReader(KxFile* file) : file_(file) {}
     bool Read(uint8_t* out, size_t size) {
         for (size_t i = 0; i < size; ++i) {
-            if (count_ == 0) {
-                const int c = file_.Get();
-                if (c < 0)
-                    return false;
-                // For example, 80 03 41 gives four bytes of 0x41, 80 00 gives a single 0x80, and
-                // any other byte stands for itself once.
-                if (c == 0x80) {
-                    const int n = file_.Get();
-                    if (n < 0)
-                        return false;
-                    if (n == 0) {
-                        value_ = 0x80;
-                        count_ = 1;
-                    } else {
-                        const int v = file_.Get();
-                        if (v < 0)
-                            return false;
-                        value_ = static_cast<uint8_t>(v);
-                        count_ = n + 1;
-                    }
-                } else {
-                    value_ = static_cast<uint8_t>(c);
-                    count_ = 1;
-                }
-            }
+            if (count_ == 0 && !NextRun())
+                return false;
             out[i] = value_;
             --count_;
         }
@@ -53,6 +41,28 @@
     }
 
 private:
+    // Loads the next run into count_ and value_; false when the data ends first.
+    bool NextRun() {
+        int value = file_.Get();
+        int count = 1;
+        // For example, 80 03 41 gives four bytes of 0x41, 80 00 gives a single 0x80, and any
+        // other byte stands for itself once.
+        if (value == 0x80) {
+            const int n = file_.Get();
+            if (n < 0)
+                return false;
+            if (n > 0) {
+                value = file_.Get();
+                count = n + 1;
+            }
+        }
+        if (value < 0)
+            return false;
+        value_ = static_cast<uint8_t>(value);
+        count_ = count;
+        return true;
+    }
+
     kx::ByteReader file_;
     int count_ = 0;
     uint8_t value_ = 0;
@@ -95,9 +105,7 @@
         SetError("Not a Sun raster file");
         return false;
     }
-    // Rows are padded to a multiple of 16 bits: width 3 at depth 24 gives (72+15)/16 = 5 words, so
-    // 10 bytes, and width 5 at depth 1 gives 2 bytes.
-    const uint64_t rowBytes = ((static_cast<uint64_t>(width) * depth + 15) / 16) * 2;
+    const uint64_t rowBytes = PaddedRowBytes(width, depth);
     // Encoded data has no fixed length, so only the other types are checked against the bytes
     // left.
     if (type != kTypeEncoded && kx::Remaining(hFile) < rowBytes * height) {
@@ -123,26 +131,24 @@
         SetGrayPalette();
     }
     const bool rgbOrder = type == kTypeRgb;
+    // Plain BGR rows, and packed rows of up to 8 bits, have our layout already (our rows are at
+    // least as long as the 16-bit padded ones), so they are read in place.
+    const bool direct = type != kTypeEncoded && (depth <= 8 || (depth == 24 && !rgbOrder));
     RasRunReader runs(hFile);
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
     for (uint32_t r = 0; r < height; ++r) {
         uint8_t* out = GetBits(height - 1 - r);
-        // Plain BGR rows, and packed rows of up to 8 bits, have our layout already (our
-        // rows are at least as long as the 16-bit padded ones).
-        const bool direct = type != kTypeEncoded && (depth <= 8 || (depth == 24 && !rgbOrder));
-        const bool ok = direct ? kx::ReadExact(hFile, out, static_cast<size_t>(rowBytes))
-                        : type == kTypeEncoded ? runs.Read(row.data(), row.size())
-                                               : kx::ReadExact(hFile, row.data(), row.size());
+        uint8_t* target = direct ? out : row.data();
+        const bool ok = type == kTypeEncoded ? runs.Read(target, row.size())
+                                             : kx::ReadExact(hFile, target, row.size());
         if (!ok) {
             SetError("Sun raster file is truncated");
             return false;
         }
-        if (direct) {
-            // already in place
-        } else if (depth <= 8) {
+        if (!direct && depth <= 8) {
             // After run decoding, only the unpadded bytes of the row are kept.
-            std::memcpy(out, row.data(), (static_cast<size_t>(width) * depth + 7) / 8);
-        } else {
+            std::memcpy(out, row.data(), static_cast<size_t>(PackedRowBytes(width, depth)));
+        } else if (!direct) {
             const uint32_t step = depth / 8;
             // Each 32-bit pixel skips its leading byte; of the three bytes that follow, RGB-order
             // files put red first, and those are reversed into blue-first order.
@@ -173,7 +179,7 @@
     const uint32_t w = GetWidth(), h = GetHeight();
     const uint32_t depth = GetBpp() == 24 ? 24 : (GetBpp() == 1 ? 1 : 8);
     // Rows use the same 16-bit padding as on read.
-    const uint32_t rowBytes = ((w * depth + 15) / 16) * 2;
+    const uint32_t rowBytes = static_cast<uint32_t>(PaddedRowBytes(w, depth));
     const bool withMap = depth <= 8;
     const uint32_t mapEntries = withMap ? GetNumColors() : 0;
     std::vector<uint8_t> out;
@@ -204,7 +210,7 @@
             for (uint32_t x = 0; x < w; ++x)
                 row[x] = BlindGetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(y));
         } else {
-            std::memcpy(row.data(), GetBits(y), (static_cast<size_t>(w) * depth + 7) / 8);
+            std::memcpy(row.data(), GetBits(y), static_cast<size_t>(PackedRowBytes(w, depth)));
         }
         out.insert(out.end(), row.begin(), row.end());
     }
